The fixed-pattern number text and the plain number text each lay out digits around the decimal point with code of their own. Both work out the digits before the point, supply padding zeros and decide whether a point is written, so a correction to one layout can easily miss the other. The plain layout also needs separate branches for zero, small and large values, and it has to strip trailing zeros itself. Please have both kinds of text share one layout, with the rounding rules easy to find. Every text produced for a finite value must stay exactly as it is.

Two pieces of code turn a DecimalForm into text. PlainDigits strips trailing zeros and then picks one of four returns: the literal "0", a "0." prefix with padding, digits followed by zeros, or digits with a point inserted. PatternNumberText never uses PlainDigits. It collects digits into kept, rounds them, cuts the string into a whole part and a fraction, removes leading zeros, pads the whole part and appends the point. Both answer the same question, namely which digits stand on each side of pointPosition, but they share none of the answer.

The two versions differ in only two requirements. Plain text wants no trailing zeros in the fraction and one digit before the point, while the pattern wants a fixed number of decimals and its own minimum before the point. The first difference belongs to the digits that go in, and the second is just a number. So PlainDigits can serve both if it takes a minimum count of whole digits and writes exactly the stored digits after the point. I give that parameter a default of 1, so that a call which passes only a form keeps its meaning.

That leaves the trailing zeros. If PlainDigits kept stripping them, it would turn the pattern's "1.00" into "1", so the stripping has to happen earlier. ToDecimalForm is the natural place, because digits produced at a fixed precision are where such zeros arise. Dropping them there does not disturb pointPosition, which counts from the front. It is also harmless to the rounding, because DigitAt already answers '0' for any position past the stored digits. The loop still keeps one digit, so zero remains "0".

I considered a flag on PlainDigits that turns the stripping off, but then the layout function would carry two modes, and each caller would have to know which one it needs. I also considered extracting only the pattern's cut and padding into a helper. That shortens PatternNumberText but leaves two layouts in place, which is the actual problem.

Inside the shared layout, the whole part is read through DigitAt from index 0 up to pointPosition, and the fraction from pointPosition to the end of the digits. The old branches fall out of this. A negative position yields an empty whole part, which the minimum fills with a zero, and the fraction loop starts at a negative index that reads as padding. A position beyond the digits yields zeros in the whole part and no fraction, so no point is written. Because DigitAt is defined after the present PlainDigits, the function moves below it.

For "125" with position -1, the present code takes the first padding branch and returns "0.0125". In the new code the whole part is empty and becomes "0", a point follows because -1 is below 3, and indices -1 to 2 give "0125", so the text is again "0.0125". Zero arrives as "0" with position 1. Its whole part is erased and padded back to "0", which makes the special return unnecessary.

PatternNumberText keeps the part that is really its own, which is the rounding. It collects digits into a second DecimalForm called rounded, starting at the smaller of pointPosition and 0. That is the same start as pointPosition minus wholeDigits, since wholeDigits is the larger of the two. After a possible carry, its pointPosition is the digit count minus decimals, so a digit added in front moves the point correctly. The rounded form does not go through the trimming, so its decimals survive.

Take 0.996 with "0.00". Today kept is "99", the next digit is '6', the carry makes it "100", and the cut two places from the end gives "1.00". With the new code rounded.digits is "100" with position 1, and PlainDigits writes "1", the point and "00". For 1.005 the seven-digit digits shrink from "1005000" to "1005", but the digit after two decimals is still the '5' at index 3, so the text stays "1.01". The comment that quotes the longer digits has to change with this.

The sign must still depend on the rounded digits and not on the value alone. For -0.001 with "0.00" the collected digits are "00", so no minus is added and the text stays "0.00". This matters beyond tidiness: the carry-over file is written with "###0.00" and the history columns with "0.00", so any drift would show up in stored data.

The tests should pin texts, not helpers. Useful cases for the pattern are 0.996, 1.005, 0.05 and -0.001, plus a value such as 2.5 whose second decimal now comes from DigitAt rather than from a stored zero. For plain text, zero, 0.0125, 1234.5 and 1000000 cover the branches that disappear. A pattern without a period, given 0.5, checks that a carry into an empty digit string still gives "1".

@@ -29,7 +29,8 @@
 };
 
 // The magnitude's shortest round-trip digits, or, with a precision, its value rounded to
-// that many significant digits.
+// that many significant digits. Zeros at the end are dropped, which leaves the point position
+// valid, as it counts from the front.
 DecimalForm ToDecimalForm(float magnitude, int significantDigits = 0) {
     // The magnitude must be finite, since the code below relies on an 'e' in the text. 0.0125 is
     // written as "1.25e-02", which gives the digits "125" and, from exponent -2, the point
@@ -47,28 +48,14 @@
         if (c != '.')
             form.digits += c;
     }
+    // One digit always stays, so zero is "0".
+    while (form.digits.size() > 1 && form.digits.back() == '0')
+        form.digits.pop_back();
     int exponent = 0;
     // std::from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+'), end, exponent);
     form.pointPosition = exponent + 1;
     return form;
-}
-
-// Plain digits with a point where needed: no exponent, no trailing zeros after the point.
-std::string PlainDigits(DecimalForm form) {
-    // Dropping zeros at the end leaves the point position valid, as it counts from the front.
-    // "12345" with 4 becomes "1234.5", "125" with -1 becomes "0.0125", and "1" with 7 becomes
-    // "1000000".
-    while (form.digits.size() > 1 && form.digits.back() == '0')
-        form.digits.pop_back();
-    if (form.digits == "0")
-        return "0";
-    const int count = static_cast<int>(form.digits.size());
-    if (form.pointPosition <= 0)
-        return std::string("0.").append(-form.pointPosition, '0').append(form.digits);
-    if (form.pointPosition >= count)
-        return form.digits + std::string(form.pointPosition - count, '0');
-    return std::string(form.digits).insert(form.pointPosition, 1, '.');
 }
 
 // The shortest round-trip digits, cut back to seven significant digits when they are more.
@@ -87,6 +74,26 @@
     if (index < 0 || index >= static_cast<int>(form.digits.size()))
         return '0';
     return form.digits[index];
+}
+
+// Plain digits without an exponent: at least leastWholeDigits before the point, and after it
+// exactly the digits the form has there. Without any, the point is left out.
+std::string PlainDigits(const DecimalForm& form, int leastWholeDigits = 1) {
+    // "12345" with 4 becomes "1234.5", "125" with -1 becomes "0.0125", and "1" with 7 becomes
+    // "1000000".
+    std::string text;
+    for (int i = 0; i < form.pointPosition; ++i)
+        text += DigitAt(form, i);
+    // When no nonzero digit is found, the minimum limits the erase to the whole length.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    if (static_cast<int>(text.size()) < leastWholeDigits)
+        text.insert(0, leastWholeDigits - text.size(), '0');
+    const int count = static_cast<int>(form.digits.size());
+    if (form.pointPosition < count)
+        text += '.';
+    for (int i = form.pointPosition; i < count; ++i)
+        text += DigitAt(form, i);
+    return text;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -164,32 +171,24 @@
     const auto decimals = static_cast<int>(fractionPart.size());
 
     // The half is judged on the seven-digit form, not on the binary value: the single nearest
-    // 1.005 lies slightly below it, but its digits are "1005000", so "0.00" gives "1.01".
+    // 1.005 lies slightly below it, but its digits are "1005", so "0.00" gives "1.01".
     const DecimalForm form = ToDecimalForm(std::fabs(value), SignificantDigits);
-    const int wholeDigits = std::max(form.pointPosition, 0);
-    std::string kept;
+    DecimalForm rounded;
     // Starts at the units side of the point even for small values: 0.05 has point position -1, so
     // two decimals collect a padding zero and the 5, giving "05".
-    for (int i = form.pointPosition - wholeDigits; i < form.pointPosition + decimals; ++i)
-        kept += DigitAt(form, i);
+    for (int i = std::min(form.pointPosition, 0); i < form.pointPosition + decimals; ++i)
+        rounded.digits += DigitAt(form, i);
     if (DigitAt(form, form.pointPosition + decimals) >= '5')
-        IncrementDigits(kept);
-
-    // Split from the end because a carry may have added a digit in front: 0.996 collects "99",
+        IncrementDigits(rounded.digits);
+    // Counted from the end because a carry may have added a digit in front: 0.996 collects "99",
     // rounds up to "100" and becomes "1.00".
-    std::string whole = kept.substr(0, kept.size() - decimals);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    // When no nonzero digit is found, the minimum limits the erase to the whole length, and the
-    // padding below restores the zeros the pattern asks for.
-    whole.erase(0, std::min(firstNonZero, whole.size()));
-    if (static_cast<int>(whole.size()) < leastWholeDigits)
-        whole.insert(0, leastWholeDigits - whole.size(), '0');
+    rounded.pointPosition = static_cast<int>(rounded.digits.size()) - decimals;
 
     // The sign depends on the rounded digits, so -0.001 with "0.00" gives "0.00" without a minus.
-    const bool nonZero = kept.find_first_not_of('0') != std::string::npos;
-    std::string text = (value < 0 && nonZero) ? whole.insert(0, 1, '-') : whole;
-    if (decimals > 0)
-        text.append(1, '.').append(kept, kept.size() - decimals);
+    const bool nonZero = rounded.digits.find_first_not_of('0') != std::string::npos;
+    std::string text = PlainDigits(rounded, leastWholeDigits);
+    if (value < 0 && nonZero)
+        text.insert(0, 1, '-');
     return text;
 }
 
